ScrollView spells out the same small pieces of scrolling logic more than once. Reading and setting a normalised position each measure the viewport and the content for themselves, dragging and MoveContent each drop movement on axes that do not scroll, and two places move the content and then raise onValueChanged. Someone who changes one copy can easily miss the other, and reading a position would then disagree with setting it. Each of these three rules should be stated once. Behaviour must stay as it is, including which calls raise onValueChanged and the values it receives.

Three rules are written twice in this class. NormalizedPosition and SetNormalizedPosition both fetch the view rectangle and the content rectangle and derive a range from them. MoveContent and OnDrag both zero offset.x when horizontal is false and offset.y when vertical is false. Shift and SetNormalizedPosition both call SetAnchoredPosition and then invoke onValueChanged with the two normalised positions. None of this is wrong today, but each pair has to be kept in agreement by hand.

The measuring pair matters most, because the getter and the setter are inverses of each other. They have already drifted slightly in form: the getter computes the raw difference between content size and view size and returns 0 when that is zero or less, while the setter wraps the same difference in std::max with 0. The results are compatible, but a reader has to work that out. Chat, blog and story log panels read or set these positions, so a mismatch between the two directions would show up as content landing in the wrong place.

I want one function, MeasureAxis, that takes the two rectangles and an axis and returns the view start, the content start and the range, with the range already held at zero for content that fits. Both directions can unpack that result with a structured binding. The formulas that depend on direction stay where they are, including the vertical flip, since one divides by the range and the other multiplies by it.

Holding the range at zero is safe for the getter. With a view size of 100 and a content size of 80, the present getter computes a range of -20 and returns 0. With the shared measurement the range is 0, the same `range <= 0.0f` test still catches it, and the result is still 0. The division by the range is therefore never reached with a zero divisor. The setter already uses 0 in that case and places the content at the view start, and that does not change.

For content that scrolls, take a view from 0 to 100 and content 300 long that starts at 0, and set the vertical position to 0.25. Today the range is 200, the scrolled distance is 0.75 times 200, which is 150, the wanted start is -150, and the anchored y changes by -150. The new code reaches the same numbers through the same operations in the same order. Reading back then gives 1 minus 150 / 200, which is 0.25. I keep the order of the subtractions on purpose, because exact comparisons in tests could notice a different rounding.

For moving and notifying, the tempting shortcut is to make the setter call Shift, but that would change behaviour. Shift returns early for a zero offset, so that content at rest does not raise onValueChanged from LateUpdate. The setter has no such check: setting the position the content already has still raises the event. So the shared part has to be only what follows Shift's check, namely the move itself and the Invoke. I put that in MoveAndNotify and leave the zero test in Shift, with a comment saying that the helper does not filter.

The setter currently copies the anchored position, adds the distance to one component and writes it back. Instead it can build an offset that is zero except on the requested axis, and MoveAndNotify adds that offset to the anchored position. The other component gets zero added, so it keeps its value. The distance still has to be measured from the content's present start, because the anchored position need not equal the rectangle's start, so that comment remains true and stays.

The axis rule becomes ScrollingPart, which returns the offset with the non-scrolling components set to zero. With only vertical scrolling enabled, an offset of (30, -40) becomes (0, -40) both before and after. In OnDrag it wraps the difference between the wanted and the current content position, and in MoveContent it is applied to the incoming offset. A drag that is not Elastic passes through it twice, as it does through the two copies today, and the second pass has no effect. I must not apply it in SetNormalizedPosition: that function moves the axis it is given without looking at horizontal or vertical, and callers may depend on that.

The helpers can be free functions in an unnamed namespace. They need only horizontal, vertical, onValueChanged and the two normalised position getters, all of which are public on ScrollView, so the class declaration stays untouched and no other file has to change. Private member functions would read about the same but would widen the header for something only this implementation uses.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning are the ones a later simplification could break: setting a position the content already has still raises onValueChanged once, content shorter than the viewport reads as 0, and a drag leaves a disabled axis where it was. A round trip through the vertical setter and getter, such as the 0.25 example, covers the shared measurement in both directions.

@@ -16,6 +16,34 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The viewport and the content along one axis, in canvas units.
+struct AxisMeasure {
+  float viewStart;
+  float contentStart;
+  float range;  // how far the content can scroll; zero when it fits the viewport
+};
+
+AxisMeasure MeasureAxis(const Rect& view, const Rect& content, int axis) {
+  return {view.Position()[axis], content.Position()[axis],
+          std::max(0.0f, content.Size()[axis] - view.Size()[axis])};
+}
+
+// The offset with zero on each axis that does not scroll.
+Vec2 ScrollingPart(const ScrollView& scroll, Vec2 offset) {
+  return {scroll.horizontal ? offset.x : 0.0f, scroll.vertical ? offset.y : 0.0f};
+}
+
+// Raises onValueChanged even for a zero offset; a caller that must not do so checks first.
+void MoveAndNotify(ScrollView& scroll, RectTransform& rect, Vec2 offset) {
+  rect.SetAnchoredPosition(rect.AnchoredPosition() + offset);
+  scroll.onValueChanged.Invoke(
+      {scroll.HorizontalNormalizedPosition(), scroll.VerticalNormalizedPosition()});
+}
+
+}  // namespace
 
 void ScrollView::RemapReferences(const CloneMap& map) {
   content = map.Remap(content);
@@ -63,13 +91,11 @@
   // LateUpdate comes here even when the content rests, so a zero offset must not raise
   // onValueChanged.
   if (!rect || (offset.x == 0.0f && offset.y == 0.0f)) return;
-  rect->SetAnchoredPosition(rect->AnchoredPosition() + offset);
-  onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
+  MoveAndNotify(*this, *rect, offset);
 }
 
 Vec2 ScrollView::MoveContent(Vec2 offset) {
-  if (!horizontal) offset.x = 0.0f;
-  if (!vertical) offset.y = 0.0f;
+  offset = ScrollingPart(*this, offset);
   // The correction also covers content that was outside before the move, so even a zero offset
   // brings it back.
   const Vec2 correction = OutOfBounds(offset);
@@ -80,12 +106,9 @@
 float ScrollView::NormalizedPosition(int axis) const {
   const RectTransform* rect = ContentTransform();
   if (!rect) return 0.0f;
-  const Rect view = ViewRect();
-  const Rect bounds = rect->GetRect();
-  const float range = bounds.Size()[axis] - view.Size()[axis];
+  const auto [viewStart, contentStart, range] = MeasureAxis(ViewRect(), rect->GetRect(), axis);
   if (range <= 0.0f) return 0.0f;
-  const float scrolled =
-      view.Position()[axis] - bounds.Position()[axis];  // how far the start is hidden
+  const float scrolled = viewStart - contentStart;  // how far the start is hidden
   // y grows downwards while vertical 1 is the top, hence the flip: with 50 of 200 hidden,
   // horizontal reads 0.25 and vertical 0.75.
   return axis == 0 ? scrolled / range : 1.0f - scrolled / range;
@@ -95,17 +118,14 @@
   RectTransform* rect = ContentTransform();
   if (!rect) return;
   if (movement == ScrollMovement::Clamped) value = std::clamp(value, 0.0f, 1.0f);
-  const Rect view = ViewRect();
-  const Rect bounds = rect->GetRect();
-  const float range = std::max(0.0f, bounds.Size()[axis] - view.Size()[axis]);
+  const auto [viewStart, contentStart, range] = MeasureAxis(ViewRect(), rect->GetRect(), axis);
   const float scrolled = axis == 0 ? value * range : (1.0f - value) * range;
-  const float wantedStart = view.Position()[axis] - scrolled;
-  Vec2 position = rect->AnchoredPosition();
+  const float wantedStart = viewStart - scrolled;
+  Vec2 offset{};
   // Adds the distance between the wanted and the present start, because the anchored position need
   // not equal the rectangle's start.
-  position[axis] += wantedStart - bounds.Position()[axis];
-  rect->SetAnchoredPosition(position);
-  onValueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
+  offset[axis] = wantedStart - contentStart;
+  MoveAndNotify(*this, *rect, offset);
 }
 
 float ScrollView::HorizontalNormalizedPosition() const { return NormalizedPosition(0); }
@@ -128,9 +148,7 @@
   // Counted from the start of the drag, not from the last event, so movement held back at an edge
   // does not shift the content against the pointer when it returns.
   const Vec2 wanted = dragStartContent_ + (event.position - dragStartPointer_);
-  Vec2 offset = wanted - ContentPosition();
-  if (!horizontal) offset.x = 0.0f;
-  if (!vertical) offset.y = 0.0f;
+  Vec2 offset = ScrollingPart(*this, wanted - ContentPosition());
   if (movement != ScrollMovement::Elastic) {
     MoveContent(offset);
     return;
